When a free transform finds nothing to frame, or a drag step is dropped because its new corners cannot be computed, the code gives no reason. Make both refusals explain themselves in optional diagnostics that are quiet by default, so unresponsive handles can be investigated.

Two refusals are silent today. createFreeTransform folds two situations into one condition: found is false, or the rectangle r has no width or height. Both end in a bare return false. applyHandleRules does the same with a drag step: ok can be false because the corner or edge rule failed, or because one of the four corners in n is not finite. The frame then stays as it was, which to the person dragging looks like a dead handle. The benchmark chains createFreeTransform with setTransMask and setTransImage, so a false there does not even say which call refused.

I report through a Qt logging category, since the file already depends on Qt. The category's threshold is QtWarningMsg, so its debug output is off until the rule document.transform.debug=true enables it. That matters because a drag step probably runs for each mouse move, and an unsolvable position would fill the log with repeated lines. A plain qWarning would do exactly that, and it would also present an ordinary refusal, such as an empty layer, as a fault. Logging inside applyCornerRule and applyEdgeRule would scatter the messages, whereas applyHandleRules sees both kinds of failure and has the marker, keys and move at hand.

The reason for a dropped step has to be captured before the finite check overwrites ok, hence the solved constant. In createFreeTransform I split the condition, because the coordinates of r are only worth printing when found is true. If r is (40, 10) to (40, 30), the function returns false silently now; with the category enabled it also prints "start refused: empty rectangle (40, 10)-(40, 30)". If the rule for marker 4 fails on a move of (6, 3) with shift and ctrl held, the line names the missing solution, marker 4, the move and the three key states.

Return values stay the same, and the corners are still copied into FTransPoints only after the check passes. A test could enable the category, install a message handler and start a transform on a document without selection or layer content, expecting false and one line. With the category at its default, the same call should print nothing.

@@ -18,6 +18,7 @@
 #include "platform/system/paint_threads.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Reach of the markers and of the centre marker's snapping, in screen pixels.
 constexpr float kMarkerReach = 10;
 constexpr float kSnapReach = 8;
+
+// Why a start or a drag step was refused. Off by default, as a refused step can repeat at every
+// mouse move; the logging rule document.transform.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTransform, "document.transform", QtWarningMsg)
 
 sFPos add(const sFPos &a, const sFPos &b)
 {
@@ -152,8 +157,15 @@
             found = true;
         }
     }
-    if (!found || r.x1 <= r.x0 || r.y1 <= r.y0)
+    if (!found) {
+        qCDebug(lcTransform, "start refused: no selection and no layer content to frame");
         return false;
+    }
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+        qCDebug(lcTransform, "start refused: empty rectangle (%d, %d)-(%d, %d)", r.x0, r.y0, r.x1,
+                r.y1);
+        return false;
+    }
     // The layout of all the point arrays: 0-3 the corners, 4-7 the middles of the top, right,
     // bottom and left edges, 8 the centre marker, 9 the frame's centre. The centre marker starts
     // on the frame's centre but can be dragged away from it.
@@ -597,10 +609,16 @@
             n[size_t(i)] = add(FDragStartTransPoints[size_t(i)], d);
         ok = true;
     }
+    const bool solved = ok;
     for (int i = 0; ok && i < 4; ++i)
         ok = finite(n[size_t(i)]);
-    if (!ok) // the step stops; the frame stays as it was
+    if (!ok) { // the step stops; the frame stays as it was
+        qCDebug(lcTransform,
+                "drag step refused: %s; marker %d, move (%g, %g), shift %d, ctrl %d, alt %d",
+                solved ? "a corner is not finite" : "the handle rule has no solution", marker,
+                double(d.x), double(d.y), int(shift), int(ctrl), int(alt));
         return false;
+    }
     for (int i = 0; i < 4; ++i)
         FTransPoints[size_t(i)] = n[size_t(i)];
     updateMidPoints(FTransPoints);
